The emulated auth API cannot start a sign-in without a password, and it cannot send a sign-up confirmation again. POST /otp and POST /resend both answer 404, so apps that use them cannot be tested here.

Add both for e-mail addresses. /otp should create an account for a new address unless `create_user` is false, in which case it answers 422 `otp_disabled`. /resend should handle type `signup` for unconfirmed accounts and give confirmed or unknown addresses the same empty answer. Both should honour `redirect_to`, PKCE challenges and the e-mail rate limit. A resent link must still suit an app that signed up with PKCE. Existing endpoints keep their answers.

In `handle_auth`, the POST routes around /recover and /verify end in a final `auth_error` with status 404 and code `not_found`. Neither /otp nor /resend has a route, so a well-formed call to either one ends there. The need is a missing feature: two handlers have to exist, and they have to produce links that the existing verification code accepts.

The storage for such a link already exists. `UserRecord` carries `confirmation_token`, `confirmation_sent_at` and `confirmation_redirect`, and `signup` fills all three for an unconfirmed account. Verification probably looks up every type other than recovery by the confirmation token, so a sign-in link can use that token and needs no new column. The cost is that a user has one such link at a time and a newer request replaces the older link. Repeated sign-ups for an unconfirmed address already work that way.

I considered the recovery token for sign-in links, because it is also sent to accounts that are already confirmed. That would mix two purposes, since a link opened as a recovery makes `verify_get` look for a flow of type "recovery". An app could then show its new-password page to someone who only wanted to sign in. The confirmation token avoids this.

PKCE needs more care. `verify_get` asks `open_flow` for a flow of type "recovery" or "signup" and, if it finds one, redirects with a code. I store the flows of both new endpoints as "signup", because they belong to the same token. A separate type would put a new value into stored flow records and require `verify_get` to choose between types, although only one confirmation link can be live.

Sharing the type means that an unused sign-up flow could be picked up by a later link. Suppose an app signs up with a challenge, the link is never opened, and the same address then calls /otp without a challenge. The new link would find the old flow and deliver a code, although this caller has no verifier. So `take_open_flows` deletes the waiting flows of the type before /otp stores its own, and a call without a challenge leaves none waiting.

For /resend the earlier flow has the opposite role. The app that signed up still holds its verifier and expects a code, and it may well ask for a resend without a new challenge. I therefore let `take_open_flows` return the newest challenge, and /resend starts a new flow with it unless the call brings its own. Leaving the old record in place would be simpler, but `flow_state_lifetime` defaults to 600 seconds and the token endpoint probably measures it from the flow's `created_at`. With a sign-up at second 1000 and a resend at second 2000, the old flow would already be too old, while the new one starts at 2000.

The redirect address follows the same distinction. /otp is a fresh request, so it resolves `redirect_to` as `signup` does and otherwise uses the site address. /resend repeats an earlier mail, so it passes the stored `confirmation_redirect` to `redirect_target` as the fallback. An app that signed up with http://localhost:3000/welcome and resends without `redirect_to` keeps that address.

For a new address, /otp creates a record without a password hash, as `authorize` does for users of the outside provider. An object under `data` becomes the metadata of the new account, as in `signup`, and an existing account keeps its metadata. With `auto_confirm` on, the new account is confirmed at once, but the caller still gets no session, because opening the link is the sign-in itself. If `create_user` is the boolean false and the address has no account, the answer is 422 with `otp_disabled` and no account is stored. A missing or non-boolean `create_user` counts as permission to create one.

Both endpoints check `email_rate_limited` without regard to `auto_confirm`, which is what `recover` does. The `signup` exception makes sense only because an automatically confirmed sign-up needs no mail, whereas these two endpoints exist to send one. The address and the challenge are checked before the limit, so a malformed call is reported as malformed even while the limit is on.

/resend accepts only the type "signup" and answers 400 to anything else. A confirmed address and an unknown address both get 200 with an empty object and no change to any record, which is also what `recover` answers for an unknown address. I leave the confirmed account alone because there is nothing to confirm. Such a user can call /otp instead.

Four handlers now need a trimmed, lower-cased and plausible address, so I move that check into `read_email`. The missing-address case has to stay a parameter, because `signup` answers 400 with "To signup, please provide your email" and `recover` answers 422 with "Password recovery requires an email". Both keep their status and text, and the malformed case already uses the same 400 in both. `signup` still checks the address before the password.

Three more helpers remove repetition that the new handlers would otherwise extend. `new_user` sets the id, address and timestamps, `issue_confirmation` writes the token fields, and `insert_or_find` stores a record and reads the address back. The last one keeps what `authorize` does about concurrent calls: the insert result is ignored and only a failed read gives 500. In the new-account branch of `signup`, `issue_confirmation` sets `updated_at` to the same `now` that `new_user` used, so the stored record does not differ. That branch keeps checking the result of `insert_user` itself, since it must report a taken address.

Two example calls show the effect. POST /otp with the address " Ana@Example.com " gives 404 today. With the new handler it stores an account for "ana@example.com" with a confirmation token and answers 200 with an empty object. POST /resend with type "signup" for an unconfirmed account also gives 404 today, and the only way to get a fresh link is to sign up again, which replaces the password hash too. The new handler replaces the token and leaves the hash as it is.

Tests should follow an /otp link to a session for a new and for a confirmed account, and check that `create_user` false stores nothing. For PKCE, one test should sign up with a challenge, move the clock past 600 seconds, resend without a challenge and trade the resulting code with the first verifier. Another should leave a PKCE sign-up unopened, call /otp without a challenge and expect tokens in the fragment. It still has to be checked that whatever renders the test mails also builds a link for a confirmed account that holds a confirmation token.

@@ -1,12 +1,14 @@
 /*
  * Routes the public auth endpoints: sign-up, the password, refresh-token and PKCE token grants,
- * reading and updating the signed-in user, logout, recovery, e-mail verification and the test
- * provider's outside sign-in. Handlers share ctx.users for records and ctx.now() for time, and
- * each successful sign-in goes through open_session, which stamps last_sign_in_at, creates a
- * session with its first refresh token and builds the session object. PKCE takes three steps:
- * signup, recover or authorize store a flow with the challenge, the e-mail link or authorize give
- * it a code, and pkce_grant trades code and verifier for a session. Confirmation and recovery
- * tokens live on the user record and consume_token clears them, so each link works once.
+ * reading and updating the signed-in user, logout, recovery, sign-in by e-mail link, resending of
+ * the sign-up confirmation, e-mail verification and the test provider's outside sign-in. Handlers
+ * share ctx.users for records and ctx.now() for time, and each successful sign-in goes through
+ * open_session, which stamps last_sign_in_at, creates a session with its first refresh token and
+ * builds the session object. PKCE takes three steps: signup, otp, resend, recover or authorize
+ * store a flow with the challenge, the e-mail link or authorize give it a code, and pkce_grant
+ * trades code and verifier for a session. Confirmation and recovery tokens live on the user record
+ * and consume_token clears them, so each link works once. Sign-in links share the confirmation
+ * token with sign-up, so a user has one live link of that kind and the newest request owns it.
  */
 #include "tools/localcloud/accounts/auth_api.h"
 
@@ -81,9 +83,22 @@
 void start_flow(const AccountContext& ctx, const std::string& user_id, const std::string& type,
                 const Challenge& challenge, std::optional<std::string> code = std::nullopt) {
   // Each flow gets a fresh id and the current time; only authorize passes a code at once, while
-  // signup and recovery flows get theirs later from verify_get.
+  // the flows behind an e-mail link get theirs later from verify_get.
   ctx.users.insert_flow(FlowState{new_uuid(), user_id, type, challenge.code_challenge,
                                   challenge.method, code, ctx.now()});
+}
+
+// Deletes the user's flows of this type that still wait for a code, for a link that replaces the
+// one they were started with. Returns the challenge of the newest, if there was any.
+std::optional<Challenge> take_open_flows(const AccountContext& ctx,
+                                         const std::string& user_id, const std::string& type) {
+  std::optional<Challenge> newest;
+  // open_flow answers with the newest flow first, so the first one found is the one to return.
+  while (auto flow = ctx.users.open_flow(user_id, type)) {
+    if (!newest) newest = Challenge{flow->code_challenge, flow->challenge_method};
+    ctx.users.delete_flow(flow->id);
+  }
+  return newest;
 }
 
 json open_session(const AccountContext& ctx, UserRecord& user, const std::string& amr) {
@@ -144,14 +159,48 @@
   return auth_error(call, 429, "over_email_send_rate_limit", "email rate limit exceeded");
 }
 
-HttpReply signup(const AccountContext& ctx, const HttpCall& call, const json& body) {
-  const std::string email = ascii_lower(trim(text_member(body, "email")));
-  const std::string password = text_member(body, "password");
-  if (email.empty())
-    return auth_error(call, 400, "validation_failed", "To signup, please provide your email");
+// The call's e-mail address, trimmed and lower-cased, or the error reply when it is missing or
+// malformed. Each endpoint reports a missing address with its own status and message.
+std::variant<std::string, HttpReply> read_email(const HttpCall& call, const json& body,
+                                                int missing_status, const char* missing_message) {
+  std::string email = ascii_lower(trim(text_member(body, "email")));
+  if (email.empty()) return auth_error(call, missing_status, "validation_failed", missing_message);
   if (!plausible_email(email))
     return auth_error(call, 400, "validation_failed",
                       "Unable to validate email address: invalid format");
+  return email;
+}
+
+// A record for an address without an account; the caller completes and stores it.
+UserRecord new_user(const std::string& email, const std::string& now) {
+  UserRecord user;
+  user.id = new_uuid();
+  user.email = email;
+  user.created_at = user.updated_at = now;
+  return user;
+}
+
+// Stores the record and reads its address back. The insert's result is ignored, so a user stored
+// by a concurrent call is picked up as well; none only when the read fails.
+std::optional<UserRecord> insert_or_find(const AccountContext& ctx, const UserRecord& record) {
+  ctx.users.insert_user(record);
+  return ctx.users.user_by_email(record.email);
+}
+
+// Gives the record a fresh confirmation token and the address its link leads to. Any earlier
+// token is replaced, so only the newest link works; the caller stores the record.
+void issue_confirmation(UserRecord& user, const std::string& redirect, const std::string& now) {
+  user.confirmation_token = random_hex(28);
+  user.confirmation_sent_at = now;
+  user.confirmation_redirect = redirect;
+  user.updated_at = now;
+}
+
+HttpReply signup(const AccountContext& ctx, const HttpCall& call, const json& body) {
+  auto address = read_email(call, body, 400, "To signup, please provide your email");
+  if (auto* failure = std::get_if<HttpReply>(&address)) return *failure;
+  const auto& email = std::get<std::string>(address);
+  const std::string password = text_member(body, "password");
   if (password.empty())
     return auth_error(call, 422, "validation_failed", "Signup requires a valid password");
   if (password.size() < ctx.options.minimum_password_length)
@@ -189,28 +238,20 @@
     // An unconfirmed address may sign up again: the new password replaces the old one and a fresh
     // confirmation token replaces the earlier one, so only the newest link works.
     existing->password_hash = hash_password(password, ctx.options.fast_password_hashing);
-    existing->confirmation_token = random_hex(28);
-    existing->confirmation_sent_at = now;
-    existing->confirmation_redirect = redirect;
-    existing->updated_at = now;
+    issue_confirmation(*existing, redirect, now);
     ctx.users.update_user(*existing);
     if (pkce) start_flow(ctx, existing->id, "signup", *pkce);
     return auth_json(200, user_json(*existing));
   }
 
-  UserRecord user;
-  user.id = new_uuid();
-  user.email = email;
+  UserRecord user = new_user(email, now);
   user.password_hash = hash_password(password, ctx.options.fast_password_hashing);
   // Only an object under "data" becomes metadata; any other type is ignored.
   if (body.contains("data") && body["data"].is_object()) user.user_metadata = body["data"];
-  user.created_at = user.updated_at = now;
   if (ctx.options.auto_confirm) {
     user.email_confirmed_at = now;
   } else {
-    user.confirmation_token = random_hex(28);
-    user.confirmation_sent_at = now;
-    user.confirmation_redirect = redirect;
+    issue_confirmation(user, redirect, now);
   }
   // insert_user reports an address taken after the lookup above, as when two sign-ups for it race.
   if (!ctx.users.insert_user(user))
@@ -357,12 +398,9 @@
 }
 
 HttpReply recover(const AccountContext& ctx, const HttpCall& call, const json& body) {
-  const std::string email = ascii_lower(trim(text_member(body, "email")));
-  if (email.empty())
-    return auth_error(call, 422, "validation_failed", "Password recovery requires an email");
-  if (!plausible_email(email))
-    return auth_error(call, 400, "validation_failed",
-                      "Unable to validate email address: invalid format");
+  auto address = read_email(call, body, 422, "Password recovery requires an email");
+  if (auto* failure = std::get_if<HttpReply>(&address)) return *failure;
+  const auto& email = std::get<std::string>(address);
   auto challenge = read_challenge(call, body);
   if (auto* failure = std::get_if<HttpReply>(&challenge)) return *failure;
   // Unlike sign-up, recovery is rate limited whatever auto_confirm says.
@@ -380,6 +418,77 @@
       start_flow(ctx, user->id, "recovery", *pkce);
   }
   // Unknown addresses answer the same, so the call reveals nobody.
+  return auth_json(200, json::object());
+}
+
+// Whether a sign-in by link may create an account for a new address: only an explicit false under
+// "create_user" forbids it.
+bool may_create_user(const json& body) {
+  auto it = body.find("create_user");
+  return it == body.end() || !it->is_boolean() || it->get<bool>();
+}
+
+// Sign-in without a password: the address gets a link whose token the verify calls turn into a
+// session. A new address gets an account first, unless the call forbids it.
+HttpReply otp(const AccountContext& ctx, const HttpCall& call, const json& body) {
+  auto address = read_email(call, body, 400, "Passwordless sign-in requires an email");
+  if (auto* failure = std::get_if<HttpReply>(&address)) return *failure;
+  const auto& email = std::get<std::string>(address);
+  auto challenge = read_challenge(call, body);
+  if (auto* failure = std::get_if<HttpReply>(&challenge)) return *failure;
+  // Each request sends an e-mail, so the rate limit applies whatever auto_confirm says.
+  if (ctx.options.email_rate_limited) return rate_limited(call);
+  const std::string now = iso8601_utc(ctx.now());
+
+  auto user = ctx.users.user_by_email(email);
+  if (!user) {
+    if (!may_create_user(body))
+      return auth_error(call, 422, "otp_disabled", "Signups not allowed for otp");
+    // The account has no password hash, like one created by an outside sign-in.
+    UserRecord created = new_user(email, now);
+    // "data" only describes a new account; an existing one keeps its metadata.
+    if (body.contains("data") && body["data"].is_object()) created.user_metadata = body["data"];
+    // auto_confirm confirms the address, but the link is still needed to sign in.
+    if (ctx.options.auto_confirm) created.email_confirmed_at = now;
+    user = insert_or_find(ctx, created);
+    if (!user) return auth_error(call, 500, "unexpected_failure", "Could not create the user");
+  }
+
+  issue_confirmation(*user, redirect_target(ctx, query_value(call, "redirect_to")), now);
+  ctx.users.update_user(*user);
+  // Flows waiting on the replaced link are dropped: without a challenge of its own, this call
+  // must lead to tokens and not to a code for someone else's verifier.
+  take_open_flows(ctx, user->id, "signup");
+  if (const auto& pkce = std::get<std::optional<Challenge>>(challenge))
+    start_flow(ctx, user->id, "signup", *pkce);
+  return auth_json(200, json::object());
+}
+
+// Sends the sign-up confirmation again: a fresh token for an account that is still unconfirmed.
+HttpReply resend(const AccountContext& ctx, const HttpCall& call, const json& body) {
+  if (text_member(body, "type") != "signup")
+    return auth_error(call, 400, "validation_failed", "Resend requires the type \"signup\"");
+  auto address = read_email(call, body, 400, "Resending a confirmation requires an email");
+  if (auto* failure = std::get_if<HttpReply>(&address)) return *failure;
+  const auto& email = std::get<std::string>(address);
+  auto challenge = read_challenge(call, body);
+  if (auto* failure = std::get_if<HttpReply>(&challenge)) return *failure;
+  if (ctx.options.email_rate_limited) return rate_limited(call);
+
+  auto user = ctx.users.user_by_email(email);
+  if (user && !user->email_confirmed_at) {
+    // Without a usable redirect_to, the new link leads where the earlier one did.
+    const std::string redirect =
+        redirect_target(ctx, query_value(call, "redirect_to"), user->confirmation_redirect);
+    issue_confirmation(*user, redirect, iso8601_utc(ctx.now()));
+    ctx.users.update_user(*user);
+    // An app that signed up with PKCE still holds its verifier, so its challenge carries over to
+    // a new flow, whose lifetime starts now; a challenge in this call takes priority.
+    const auto earlier = take_open_flows(ctx, user->id, "signup");
+    const auto& pkce = std::get<std::optional<Challenge>>(challenge);
+    if (const auto& next = pkce ? pkce : earlier) start_flow(ctx, user->id, "signup", *next);
+  }
+  // Confirmed and unknown addresses get the same answer as a resent confirmation.
   return auth_json(200, json::object());
 }
 
@@ -450,7 +559,8 @@
       redirect_target(ctx, asked, recovery ? user->recovery_redirect : user->confirmation_redirect);
   // A code-less PKCE flow of the matching type means the app started with a challenge: it gets a
   // code in the query string to exchange with its verifier at the token endpoint, instead of
-  // tokens in the fragment.
+  // tokens in the fragment. Flows from otp and resend are stored as "signup" too, since their
+  // links carry the same confirmation token.
   if (auto flow = ctx.users.open_flow(user->id, recovery ? "recovery" : "signup")) {
     std::string code = new_uuid();
     ctx.users.set_flow_code(flow->id, code);
@@ -476,16 +586,11 @@
   const std::string email = ascii_lower(trim(ctx.options.oauth_email));
   auto user = ctx.users.user_by_email(email);
   if (!user) {
-    UserRecord created;
-    created.id = new_uuid();
-    created.email = email;
+    UserRecord created = new_user(email, iso8601_utc(ctx.now()));
     created.provider = provider;
-    created.created_at = created.updated_at = iso8601_utc(ctx.now());
     created.email_confirmed_at = created.created_at;
-    // The insert's result is ignored and the user is read back, so a user stored by a concurrent
-    // call is picked up as well; only a failed read gives 500.
-    ctx.users.insert_user(created);
-    user = ctx.users.user_by_email(email);
+    // Only a failed read gives 500, not an address taken by a concurrent call.
+    user = insert_or_find(ctx, created);
     if (!user) return auth_error(call, 500, "unexpected_failure", "Could not create the user");
   }
   const std::string target = redirect_target(ctx, query_value(call, "redirect_to"));
@@ -537,6 +642,8 @@
   if (method == "POST" && path == "/token") return token_grant(ctx, call, *body);
   if (method == "PUT" && path == "/user") return update_user(ctx, call, *body);
   if (method == "POST" && path == "/recover") return recover(ctx, call, *body);
+  if (method == "POST" && path == "/otp") return otp(ctx, call, *body);
+  if (method == "POST" && path == "/resend") return resend(ctx, call, *body);
   if (method == "POST" && path == "/verify") return verify_post(ctx, call, *body);
   // Any other method and path, such as GET /token, gets 404.
   return auth_error(call, 404, "not_found", "Not Found");
